The delta bench measures only the block-XOR payload of a patch entry. UpgradeFile and RevertFile also accept a payload that is a zstd frame, and mkfix can build one, but the bench shows neither its size nor its speed, so the two forms cannot be compared on the same files. Please have the size comparison also report the zstd delta with its build time, and add upgrade and revert timings for it next to the block list's. If the zstd delta cannot be built, the block list figures must still appear. The existing benchmark names should stay.

The bench exists to answer two questions about a patch payload: how fast it applies and how large it is. Today both answers cover the block list only. BM_UpgradeFile and BM_RevertFile pass gDelta.payload, and the mkfix line in CompareSizes prints the block count, the raw size and the container size of that same list.

UpgradeFile and RevertFile accept a second form of payload. When the payload is a zstd frame, the upgrade reads and checks the whole base and then expands the frame with the base as its prefix. The builder's counterpart is mkfix::BuildZstdDelta, declared beside BuildDelta in a header the bench already uses. Someone choosing between the two forms needs both numbers from the same pair of files, and nothing here gives them.

For the sizes, the natural place is right after the mkfix line in CompareSizes, before the check for xdelta3. The zstd line must not depend on xdelta3 being installed, because mkfix builds the frame itself. It prints the frame's size and the time to build and prove it, which matches what the mkfix line reports. There is no container figure, because the frame is already compressed and running it through implode would say little.

The insertion case is where this line should be most useful. The block list keeps equal bytes at the same distance between two blocks and stores no moves, while a frame refers back to its prefix wherever it finds a match. I don't predict which form is smaller for either pair. The bench should print the numbers and leave the judgement to the reader.

For the timings, the upgrade is simple: the input file, the output file and the entry are the same, and only the payload differs. I therefore turn the body of BM_UpgradeFile into RunUpgrade, which takes the payload, and keep BM_UpgradeFile as a thin caller. A full copy of the loop would also work, but then the two loops could drift apart, and a comparison is only fair while both do the same work around the call.

The revert needs more care. The block list runs backwards, so BM_RevertFile feeds it the file written under "new". A zstd frame works forward only, so with action 1 RevertFile expects the upgrade's backup of the base, copies it and checks its size and checksum. Passing "new" with a frame would return 0 and the benchmark would report "RevertFile failed". RunRevert therefore takes the source name as well, and the zstd variant passes "base", which has exactly the content of such a backup.

This means the two revert timings measure different work: one applies a delta, the other copies and checks. That is still the honest comparison, because it is what each form costs when a fix is taken back out. The comment at the top has to say so, or a reader would credit zstd decompression with a speed that belongs to a checked copy. The bytes processed stay gBase.size() in both cases, since both write the base.

Take the default gSize of 30ull << 20, which is 31457280 bytes, as an example. Under the present lines, the first size case prints the mkfix line and then goes straight to the xdelta3 part, and the timings are BM_PlainCopy, BM_UpgradeFile and BM_RevertFile. Under the new lines, the same case prints a zstd line between those two, and the timings gain BM_UpgradeFileZstd and BM_RevertFileZstd. Each of these also processes 31457280 bytes per iteration, because in-place edits leave the length unchanged.

The second example is a run where the frame cannot be built. For the block list, main prints the error and returns 1, because without it the bench has nothing of its original purpose left. If I did the same for the frame, a run that gives block list timings today could end without any. Instead main prints the reason on stderr and leaves gFrame empty. RunUpgrade and RunRevert then see an empty payload, call SkipWithError and return before the loop, so only the two zstd entries are marked as skipped. The block list always has at least one header, so this test cannot skip it by mistake.

The same gEntry serves both payloads. The frame path is documented to test the base by its size and checksum, and these describe the file and not the payload. blockCount belongs to the block list, and the frame path probably ignores it; a run confirms that quickly, since a refusal shows up as a failed benchmark. UpgradeFile also returns 1 when it skips a wrong base, but here the base is the very file whose checksum goes into gEntry, so the timed call does the real work.

Some effects will be noticed. The bench takes longer, because the frame is built once for each size case and once more for the timings, just as the block list already is in main. The names BM_PlainCopy, BM_UpgradeFile and BM_RevertFile keep their meaning, so saved results stay comparable. However, an unanchored benchmark filter such as BM_UpgradeFile now matches the zstd variant too, and someone who wants only the block list has to end the pattern with the slash that begins the min_time suffix.

There is no unit test for a bench, so a run is what should pin this down. It should show a zstd line for both size cases with and without xdelta3 installed, and five timings with no error text. Forcing gFrame to stay empty should give three timings and two skipped entries. Swapping the revert source from "base" to "new" for the frame should make BM_RevertFileZstd fail, which proves that the frame path is really the one being measured.

@@ -1,5 +1,6 @@
-// The block-XOR delta: apply speed against a plain copy, and the size of
-// what mkfix builds against xdelta3.
+// The two payloads of a patch entry, the block-XOR delta and the zstd
+// delta: apply speed against a plain copy, and the size of what mkfix
+// builds against xdelta3.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DUPVELOR_BENCH=ON
 //   cmake --build build-rel --target bench_delta_bench
@@ -11,11 +12,16 @@
 // and RevertFile against reading and writing the same number of bytes
 // through platform::File in the same chunk size. All files are warm in the
 // page cache, so the ratio is the cost of the delta's own work.
+// Both directions run with either payload of the same pair. The block list
+// is applied backwards to the new file for the revert; the zstd delta works
+// forward only, so its revert is RevertFile copying and checking the
+// upgrade's backup of the base.
 //
 // Size (printed before the timings): for the same file with 300 scattered
 // in-place edits and with one insertion of 4 KiB, the block list (raw and
-// in its payload container) and the build time, beside `xdelta3 -e -s`
-// run on the same pair (skipped with a message when xdelta3 is absent).
+// in its payload container), the zstd delta, and the build time of each,
+// beside `xdelta3 -e -s` run on the same pair (skipped with a message when
+// xdelta3 is absent).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +48,7 @@
 std::size_t gSize = 30ull << 20;
 Buffer gBase, gNext;
 mkfix::Delta gDelta;
+Buffer gFrame;  // the zstd delta of the same pair; empty when it could not be built
 package::FileEntry gEntry;
 
 std::string PathOf(const char* name) { return gDir + "/upvelor-delta-bench-" + name; }
@@ -100,6 +107,14 @@
     const std::size_t container = mkfix::MakeContainer(delta->payload).size();
     std::printf("%-28s mkfix: %u blocks, %zu bytes raw, %zu in the container, built and proven in %.2f s\n", name,
                 delta->blockCount, delta->payload.size(), container, seconds);
+
+    start = std::chrono::steady_clock::now();
+    const auto frame = mkfix::BuildZstdDelta(base, next, &error);
+    const double zs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (frame)
+        std::printf("%-28s zstd: %zu bytes, built and proven in %.2f s\n", name, frame->size(), zs);
+    else
+        std::printf("%-28s zstd: build failed: %s\n", name, error.c_str());
 
     if (std::system("command -v xdelta3 >/dev/null 2>&1") != 0) {
         std::printf("%-28s xdelta3: not installed, skipped\n", name);
@@ -136,33 +151,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gBase.size()));
 }
 
-void BM_UpgradeFile(benchmark::State& state) {
+void RunUpgrade(benchmark::State& state, const Buffer& payload) {
+    if (payload.empty()) {
+        state.SkipWithError("the payload was not built");
+        return;
+    }
     for (auto _ : state) {
         platform::File in = platform::File::Open(PathOf("base"), platform::OpenMode::Read);
         platform::File out = platform::File::Open(PathOf("out"), platform::OpenMode::CreateTruncate);
         base::NoProgress none;
-        if (UpgradeFile(&in, &out, gDelta.payload, gEntry, none) != 1)
+        if (UpgradeFile(&in, &out, payload, gEntry, none) != 1)
             state.SkipWithError("UpgradeFile failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gNext.size()));
 }
 
-void BM_RevertFile(benchmark::State& state) {
+// source: the file RevertFile reads, "new" for a block list; "base", which
+// equals the upgrade's backup, for a zstd frame.
+void RunRevert(benchmark::State& state, const char* source, const Buffer& payload) {
+    if (payload.empty()) {
+        state.SkipWithError("the payload was not built");
+        return;
+    }
     for (auto _ : state) {
-        platform::File in = platform::File::Open(PathOf("new"), platform::OpenMode::Read);
+        platform::File in = platform::File::Open(PathOf(source), platform::OpenMode::Read);
         platform::File out = platform::File::Open(PathOf("out"), platform::OpenMode::CreateTruncate);
         base::NoProgress none;
-        if (RevertFile(&in, &out, gDelta.payload, gEntry, none) != 1)
+        if (RevertFile(&in, &out, payload, gEntry, none) != 1)
             state.SkipWithError("RevertFile failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gBase.size()));
 }
+
+void BM_UpgradeFile(benchmark::State& state) { RunUpgrade(state, gDelta.payload); }
+void BM_RevertFile(benchmark::State& state) { RunRevert(state, "new", gDelta.payload); }
+void BM_UpgradeFileZstd(benchmark::State& state) { RunUpgrade(state, gFrame); }
+void BM_RevertFileZstd(benchmark::State& state) { RunRevert(state, "base", gFrame); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_UpgradeFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RevertFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UpgradeFileZstd)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RevertFileZstd)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
@@ -187,6 +219,12 @@
         return 1;
     }
     gDelta = std::move(*delta);
+    // Without the zstd delta the block list is still timed; the zstd
+    // benchmarks skip themselves.
+    if (auto frame = mkfix::BuildZstdDelta(gBase, gNext, &error))
+        gFrame = std::move(*frame);
+    else
+        std::fprintf(stderr, "zstd delta: %s\n", error.c_str());
     gEntry.action = package::ACTION_PATCH;
     gEntry.baseSize = static_cast<std::uint32_t>(gBase.size());
     gEntry.newSize = static_cast<std::uint32_t>(gNext.size());
